Several tests of the control's inserting and replacing calls can pass when the call under test does not do its job. The tab given to insertObject is not looked for, and disallowed pictures are judged by the paragraph's text alone. The XML replacement puts back the text already there, typing after rejected XML does not have its text compared, and deleteAll is tried on an already empty document. Make these tests fail when the behaviour they describe is missing, without giving up any present check, because a regression there would now go unnoticed.

The common fault is that the expected end state is either the state the test starts from, or one that the checks cannot tell apart from a failure. The calls themselves seem right, so I want to change what the tests set up and read, and expect only results that follow from the present checks and from the declared behaviour of the control and the document.

In ObjectsGoInWithoutAskingTheHost, the log proves two TextChanged events and picturesOf(0) proves one picture, but nothing proves that the RXTab arrived. An insertObject that raised TextChanged and dropped its argument would pass. The document's insertObject puts the item at the caret and leaves the caret after it, so a picture and a tab inserted at the start of "ab" should give a length of 4 and a caret at (0, 2). If the tab were lost, the length would be 3. For the text I only ask that it ends in a tab followed by "ab", because whether a picture shows in that text is not this test's concern.

WithoutPicturesAllowedAPictureIsDroppedButTheHostIsTold has the opposite gap. It compares texts() with "ab", but texts() reads the paragraph with getText(false), which probably leaves pictures out. A picture that wrongly went in could therefore still read as "ab". Looking for pictures directly, after each of the two calls, closes that gap, and a paragraph length of 2 backs it up. The event count of 2 also says little about which call raised what, so I check for 1 after insertPicture and keep the 2 at the end.

ReplacementUnderTheHostsHoldOffWaitsForTheHost calls setXML with the XML of the document as it stands. The text is "new" and "text" before the call and the same afterwards, so a setXML that only redrew would satisfy the comparison. I want to keep the XML, replace the text with "other", and only then read the XML back. Doing that while the host's hold-off is still in force has two advantages: it exercises a second replacement under the hold-off, and it should add no draw. The final count of 1 therefore keeps its meaning, and I can require 0 just before the hold-off is lifted.

After the rejected XML, the test types "typed" and checks only that displayDraws is 1. That total would also come out if the rejection drew once and the typing did not draw, and the typed text is not compared. Resetting the counter before typing would be the obvious remedy, but it would give up the present guarantee that both steps together draw once. I prefer to require 0 before the typing and 1 after it, and to compare the text as well.

The deleteAll case is the weakest. Its comment says that the document is already empty, so one empty paragraph and scroll positions of 0 are probably what the test begins with. That case is still worth having for the event, so I leave it alone and put a filled, scrolled document beside it. Sixty paragraphs reading "line" should be far taller than the control, and vScrollTo moves the bar's value, held between 0 and its maximum. I assert that the vertical position is above 0 before deleting, since otherwise the final 0 would again prove nothing. The caret starts at paragraph 5, offset 2, so its return to (0, 0) is visible too.

Two limits are deliberate. In the scrolled case I count TextChanged by name instead of comparing the whole log, because scrolling may raise ScrollChanged and I have not checked whether the fixture records it. I also scroll only vertically, because whether the horizontal bar has any range depends on the view mode that the fixture opens in, which still has to be checked.

With a deleteAll that raised TextChanged and did nothing else, the empty document would still pass, whereas the new case would read 60 paragraphs instead of one, a caret at (5, 2) and a position above 0. All of this stays inside the tests; no behaviour of the control needs to change.

@@ -201,6 +201,11 @@
     control->insertObject(std::make_shared<RXTab>(control, true));
     EXPECT_EQ(log, (QStringList{QStringLiteral("TextChanged"), QStringLiteral("TextChanged")}));
     EXPECT_EQ(picturesOf(0).size(), 1u);
+    // The events alone would not show a lost tab. Picture and tab take one position each in front
+    // of "ab", and the caret stands behind both.
+    EXPECT_TRUE(texts().at(0).endsWith(QStringLiteral("\tab")));
+    EXPECT_EQ(doc().getParagraph(0)->getLength(), 4);
+    EXPECT_EQ(caret(), QStringLiteral("(0, 2)"));
 }
 
 // Pictures are not allowed here because setAllowPictures is not called. Both calls drop the
@@ -208,7 +213,12 @@
 TEST_F(RichTextInsertion, WithoutPicturesAllowedAPictureIsDroppedButTheHostIsTold) {
     openWith({QStringLiteral("ab")});
     control->insertPicture(filledPicture(10, 10, qRgb(0, 0, 0)));
+    // A picture need not show in the text, so the paragraph's items are searched after each call.
+    EXPECT_TRUE(picturesOf(0).empty());
+    EXPECT_EQ(count(QStringLiteral("TextChanged")), 1);
     control->insertFTPicture(std::make_shared<RXPicture>(control, filledPicture(4, 4, qRgb(0, 0, 0)), true, false));
+    EXPECT_TRUE(picturesOf(0).empty());
+    EXPECT_EQ(doc().getParagraph(0)->getLength(), 2);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("ab")});
     EXPECT_EQ(count(QStringLiteral("TextChanged")), 2);
 }
@@ -251,8 +261,14 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("TextChanged")});
     EXPECT_TRUE(control->getInhibitUpdates());
     EXPECT_EQ(displayDraws, 0);
+    // Other text goes in between, still under the hold-off, so that the XML has something to
+    // replace: read back over its own text, it would look the same if setXML did nothing.
+    const QString xml = doc().getXML();
+    control->setText(QStringLiteral("other"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(displayDraws, 0);
     control->setInhibitUpdates(false);
-    control->setXML(doc().getXML());
+    control->setXML(xml);
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("new"), QStringLiteral("text")}));
     EXPECT_FALSE(control->getInhibitUpdates());
     // The count is not reset after the first replacement, so lifting the hold-off and the XML
@@ -278,8 +294,32 @@
     EXPECT_ANY_THROW(control->setXML(QStringLiteral("<root><Paragraphs>")));
     EXPECT_FALSE(control->getInhibitUpdates());
     EXPECT_EQ(texts(), QStringList{QString()});
+    // Nothing is drawn for the rejected read, so the one draw below belongs to the typing.
+    EXPECT_EQ(displayDraws, 0);
     control->insertText(QStringLiteral("typed"));
-    EXPECT_EQ(displayDraws, 1);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("typed")});
+    EXPECT_EQ(displayDraws, 1);
+}
+
+// The document is filled and scrolled first, so that there are paragraphs to remove and a position
+// to give up. On an empty document a call that only told the host would look the same.
+TEST_F(RichTextInsertion, DeleteAllEmptiesAScrolledDocumentAndReturnsToTheTop) {
+    giveScrollbars();
+    QStringList lines;
+    for (int i = 0; i < 60; ++i)
+        lines << QStringLiteral("line");
+    openWith(lines);
+    ASSERT_EQ(texts(), lines);
+    control->setInsertionPoint(qint64(5), qint64(2), false);
+    control->vScrollTo(100);
+    // If the display had not moved, the position of 0 at the end would prove nothing.
+    ASSERT_GT(control->getYDisplayPosition(), 0);
+    control->deleteAll();
+    EXPECT_EQ(texts(), QStringList{QString()});
+    // Counted by name, as scrolling may raise events of its own.
+    EXPECT_EQ(count(QStringLiteral("TextChanged")), 1);
+    EXPECT_EQ(caret(), QStringLiteral("(0, 0)"));
+    EXPECT_EQ(control->getYDisplayPosition(), 0);
 }
 
 // An already empty document still raises TextChanged, and both scroll positions end at 0.
